An observer of a PrintInfo hears when a margin is set, but setting the paper size, the orientation or the scale factor changes the page silently. A view or inspector that follows the object therefore keeps drawing the old page.

Please announce these three settings as "paperSize", "orientation" and "scaleFactor". Setting one should also announce whatever else changes with it: the other of paper size and orientation, and the derived "imageablePageBounds", "scaledPaperSize" and "scaledImageablePageBounds". An observer told after the change must find the new values already in place. Stored values and getter results stay as they are.

PrintInfo derives from Observable, and its header promises that setting a margin announces the margin's key. The setters for the paper size, the orientation and the scale factor make no such announcement. setPaperSize calls storePaperSize and inserts OrientationKey, setOrientation inserts the orientation and may turn the paper, and setScaleFactor is a single insert. None of the three calls willChangeValueForKey or didChangeValueForKey, so an observer that follows the page misses the settings that alter it most.

A concrete case shows the gap. Take a setup of 612 x 792, Portrait, with a scale factor of 0.5, and call setOrientation(Landscape). Today the orientation entry becomes 1, the paper is stored as 792 x 612, and scaledPaperSize goes from 1224 x 1584 to 1584 x 1224. An observer registered for any of those properties hears nothing. The page layout drawing and the print view both work from the scaled geometry, so these are the values that a follower would want to know about.

Wrapping each setter in changeValueForKey with its own key would be the smallest step, but it falls short here. changeValueForKey handles one key, and these setters touch several observable values at once. With two successive calls in setOrientation, an observer of the orientation would be told while the paper still had its old shape. It would then read Landscape together with 612 x 792, a state that the setter is meant to prevent.

So I want one operation that takes a list of keys: it announces Will for each key, runs the whole change, and then announces Did for each key. That is changeTogether, a template in the anonymous namespace. It needs only the public members of Observable, so the class declaration can stay as it is. Because the change runs between the two loops, every Did observer reads settings that already agree with each other.

Several deliveries in a row raise a lifetime question that a single delivery does not. Observable allows an observer to destroy the object while being told, and ends that delivery when it happens. If the observer of the first key dropped the last Ref, the loop would go on to call didChangeValueForKey on a deleted object. The object therefore has to stay alive until the last key has been delivered.

Holding a Ref to the object inside changeTogether looks like the obvious answer, but it is wrong for a PrintInfo that no Ref owns. Such an object has count 0, as a local variable does. A temporary Ref would raise the count to 1, and its destructor would bring it back to 0 and delete the object. KeepAlive therefore records whether the count was above zero at the start. It ends with release() for an owned object and with relinquish() otherwise, since relinquish() lowers the count without deleting.

This has a visible consequence for the newly announced keys. If an observer drops the last reference during a delivery, the object is destroyed after the remaining observers have been told, not in the middle of the delivery. I think that is the better behaviour here, because the observers of the later keys would otherwise miss a change that has already happened.

Next comes the question of when to announce. changeValueForKey compares nothing, so setting a margin to the value it already has is still announced. I follow the same rule for the property that a setter names: setPaperSize always announces paperSize once the size is accepted. The values that merely follow are announced only when they change. Otherwise, setting the same paper again would make every follower of the scaled geometry redraw for no reason.

For setPaperSize this means two predictions before anything is written, because Will has to come first. The orientation follows if the shape of the new size differs from what orientation() reads now. Square paper keeps the current orientation, and its entry is still not written. The geometry follows if either side differs. I compare width and height separately, because the comparison operators of QSizeF are fuzzy and could treat a tiny real change as none. An invalid size still returns early, so it is neither stored nor announced.

For setOrientation the test for turning the paper stays the same: the shape disagrees with the requested orientation and the sides are unequal. I only compute it earlier and give the result a name. When the paper turns, paperSize and the geometry derived from it join the list. In the example above, the observers of orientation, paperSize, imageablePageBounds, scaledPaperSize and scaledImageablePageBounds are all told, in that order. Calling setOrientation(Landscape) a second time announces orientation alone, since the paper already fits.

The scale factor needs some care because the stored entry and the value read from it can differ. setScaleFactor(0) stores 0, while scaleFactor() answers 1.0 for it. On a setup whose factor is 1.0, that call leaves the scaled geometry where it was, so only scaleFactor should be announced. Setting 0.5 instead changes the reading from 1.0 to 0.5, and the two scaled properties have to be announced as well.

To predict that reading, setScaleFactor needs the same check that scaleFactor() applies, including the second look after narrowing to float. I move that check into scaleFactorFrom, which takes the QVariant, and let both functions use it. A second copy of the rule in the setter could drift from the getter, and the announcements would then stop matching what observers read. The stored entry is still double(factor), even when it is unusable, because changing what goes into the dictionary is no part of this.

Cost is a small matter. The six names are interned once in pageKeys(), and changeTogether runs the change directly when the object has no observers. A short vector of keys is still built on each call, which seems acceptable for setters that loaders and print commands probably call a few times per sheet. storePaperSize itself stays silent. I say so in its comment, so that anyone who calls it from a new setter knows to make the announcement there.

A test should register a recording observer for all six keys and check the sequence for each setter. The cases worth pinning down are a turn to Landscape, the same call repeated, square paper, an invalid size, and scale factors of 0.5 and 0 on a default setup. In the Did phase the observer should also read paperSize() and orientation() and find them in agreement. Two lifetime cases complete it: an observer that drops the last Ref while being told, and a PrintInfo held as a local variable, which must survive its own announcements.

@@ -2,14 +2,16 @@
  * Keeps the settings of a printed page in a variant map under string keys, with the paper size
  * also held as a QSizeF beside its text form. A map handed in is filtered over a set of defaults,
  * so unusable numbers and sizes never replace them. Paper size and orientation setters adjust each
- * other, and margin setters announce their change to observers. Readers check numbers again and
- * fall back when one is unusable, and the scaled geometry divides by the checked factor.
+ * other. Setters announce their change to observers; those of paper size, orientation and scaling
+ * announce the values that change along with theirs too. Readers check numbers again and fall back
+ * when one is unusable, and the scaled geometry divides by the checked factor.
  */
 #include "PrintInfo.h"
 
 #include <QRegularExpression>
 #include <QSize>
 #include <cmath>
+#include <vector>
 
 const QString PrintInfo::PaperSizeKey = QStringLiteral("NSPaperSize");
 const QString PrintInfo::TopMarginKey = QStringLiteral("NSTopMargin");
@@ -43,6 +45,89 @@
 {
     static Ref<PrintInfo> shared;
     return shared;
+}
+
+// The factor that the scaled geometry divides by: 1.0 when the entry is missing or unusable.
+float scaleFactorFrom(const QVariant& value)
+{
+    double number = 0.0;
+    if (!usableNumber(value, &number))
+        return 1.0f;
+    const float factor = float(number);
+    // Checked again after narrowing: a tiny positive double can become 0 as a float, and a huge
+    // one infinite. Callers divide by this.
+    return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The names under which the page settings and the geometry derived from them are announced.
+struct PageKeys {
+    const ObservationKey paperSize = ObservationKey::named(QStringLiteral("paperSize"));
+    const ObservationKey orientation = ObservationKey::named(QStringLiteral("orientation"));
+    const ObservationKey scaleFactor = ObservationKey::named(QStringLiteral("scaleFactor"));
+    const ObservationKey imageablePageBounds = ObservationKey::named(QStringLiteral("imageablePageBounds"));
+    const ObservationKey scaledPaperSize = ObservationKey::named(QStringLiteral("scaledPaperSize"));
+    const ObservationKey scaledImageablePageBounds
+        = ObservationKey::named(QStringLiteral("scaledImageablePageBounds"));
+};
+
+// Interned once, at first use.
+const PageKeys& pageKeys()
+{
+    static const PageKeys keys;
+    return keys;
+}
+
+void addScaledGeometry(std::vector<ObservationKey>* keys)
+{
+    keys->push_back(pageKeys().scaledPaperSize);
+    keys->push_back(pageKeys().scaledImageablePageBounds);
+}
+
+void addPaperGeometry(std::vector<ObservationKey>* keys)
+{
+    keys->push_back(pageKeys().imageablePageBounds);
+    addScaledGeometry(keys);
+}
+
+// Holds an object through several deliveries, any of which may drop the last Ref to it. An object
+// that no Ref owns, such as a local variable, has count 0 and must not be deleted at the end; a
+// plain Ref would do that.
+class KeepAlive {
+public:
+    explicit KeepAlive(const RefCounted& object) : m_object(object), m_owned(object.refCount() > 0)
+    {
+        m_object.retain();
+    }
+    ~KeepAlive()
+    {
+        if (m_owned)
+            m_object.release();
+        else
+            m_object.relinquish();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    const RefCounted& m_object;
+    const bool m_owned;
+};
+
+// Announces several keys around one change. The whole change is made before the first observer is
+// told that it happened, so none of them reads a new orientation beside the old paper.
+template <typename F>
+void changeTogether(PrintInfo& info, const std::vector<ObservationKey>& keys, F&& change)
+{
+    if (!info.hasObservers()) {
+        change();
+        return;
+    }
+    const KeepAlive keepAlive(info);
+    for (ObservationKey key : keys)
+        info.willChangeValueForKey(key);
+    change();
+    for (ObservationKey key : keys)
+        info.didChangeValueForKey(key);
 }
 
 } // namespace
@@ -99,7 +184,8 @@
     sharedSlot() = printInfo;
 }
 
-// Writes both forms of the size together; changing one alone would let them disagree.
+// Writes both forms of the size together; changing one alone would let them disagree. Announces
+// nothing: that is left to the setters.
 void PrintInfo::storePaperSize(const QSizeF& size)
 {
     m_paperSize = size;
@@ -110,10 +196,22 @@
 {
     if (!size.isValid())
         return;
-    storePaperSize(size);
     // Square paper has no direction of its own, so the orientation stays as it was.
-    if (size.width() != size.height())
-        m_dictionary.insert(OrientationKey, size.width() > size.height() ? int(Landscape) : int(Portrait));
+    const bool square = size.width() == size.height();
+    const Orientation before = orientation();
+    const Orientation after = square ? before : size.width() > size.height() ? Landscape : Portrait;
+    // The paper size is announced even when it is unchanged, what follows from it only when it
+    // changes. Sides are compared one by one, since QSizeF compares fuzzily.
+    std::vector<ObservationKey> keys{pageKeys().paperSize};
+    if (after != before)
+        keys.push_back(pageKeys().orientation);
+    if (size.width() != m_paperSize.width() || size.height() != m_paperSize.height())
+        addPaperGeometry(&keys);
+    changeTogether(*this, keys, [&] {
+        storePaperSize(size);
+        if (!square)
+            m_dictionary.insert(OrientationKey, int(after));
+    });
 }
 
 PrintInfo::Orientation PrintInfo::orientation() const
@@ -123,13 +221,21 @@
 
 void PrintInfo::setOrientation(Orientation orientation)
 {
-    m_dictionary.insert(OrientationKey, int(orientation));
     const QSizeF size = paperSize();
     const bool wide = size.width() > size.height();
     // Turns the paper only when its shape disagrees: 612 x 792 set to Landscape becomes 792 x 612,
     // and setting Landscape again changes nothing.
-    if (wide != (orientation == Landscape) && size.width() != size.height())
-        storePaperSize(size.transposed());
+    const bool turned = wide != (orientation == Landscape) && size.width() != size.height();
+    std::vector<ObservationKey> keys{pageKeys().orientation};
+    if (turned) {
+        keys.push_back(pageKeys().paperSize);
+        addPaperGeometry(&keys);
+    }
+    changeTogether(*this, keys, [&] {
+        m_dictionary.insert(OrientationKey, int(orientation));
+        if (turned)
+            storePaperSize(size.transposed());
+    });
 }
 
 float PrintInfo::marginValue(const QString& key, float fallback) const
@@ -172,18 +278,17 @@
 
 float PrintInfo::scaleFactor() const
 {
-    double number = 0.0;
-    if (!usableNumber(m_dictionary.value(ScalingFactorKey), &number))
-        return 1.0f;
-    const float factor = float(number);
-    // Checked again after narrowing: a tiny positive double can become 0 as a float, and a huge
-    // one infinite. Callers divide by this.
-    return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+    return scaleFactorFrom(m_dictionary.value(ScalingFactorKey));
 }
 
 void PrintInfo::setScaleFactor(float factor)
 {
-    m_dictionary.insert(ScalingFactorKey, double(factor));
+    const QVariant entry = double(factor);
+    std::vector<ObservationKey> keys{pageKeys().scaleFactor};
+    // Compares what is read, not what is stored: 0 reads as 1.0 and then scales nothing.
+    if (scaleFactorFrom(entry) != scaleFactor())
+        addScaledGeometry(&keys);
+    changeTogether(*this, keys, [&] { m_dictionary.insert(ScalingFactorKey, entry); });
 }
 
 QSizeF PrintInfo::scaledPaperSize() const
